The bar drawn by spectrum_plotscale ignores two global drawing settings. With ren.monochrome on it still appears in full colour, and when ren.global_alpha fades the 2-D drawing the bar stays opaque. The bar should obey both settings in the same way as colours set through OGL_spectrum_rgb, so that a scale matches the drawing it explains. At the default settings it should look as it does now.

The loop in spectrum_plotscale picks a step k and passes spectrum[k] straight to glColor3fv. That call gives GL the table's own red, green and blue and sets alpha to 1, so neither ren.monochrome nor ren.global_alpha has any influence on the bar. OGL_spectrum_rgb, by contrast, runs its colour through monochrome when that mode is on and then passes ren.global_alpha to glColor4f. The render record describes monochrome as drawing in green only and global_alpha as multiplying every 2-D drawing alpha, so the bar is the one that is wrong.

Two inputs show the difference. Take a table entry of (0, 0, 0.5) with monochrome on and global_alpha at 1. The present call draws a half-bright blue point, whereas the new one draws (0, 0.5, 0), because monochrome moves the sum of the components into green. Now take an entry of (1, 1, 0) with monochrome off and global_alpha at 0.5. Today the point gets alpha 1, and with the new lines it keeps its yellow but gets alpha 0.5. With monochrome off and global_alpha at 1, glColor4f receives the same components and the same alpha of 1 that glColor3fv implies, so the default picture does not change.

I could convert the table itself when monochrome is on, but the mode can be switched after the spectrum has been filled, and the original colours would then be lost. For the same reason I cannot call monochrome directly on spectrum[k], since it writes its result into the array it is given. The conversion therefore works on a local copy. I put that copy, the monochrome step and the glColor4f call into a small static function, spectrum_gl_colour, and let both the bar and OGL_spectrum_rgb use it. Repeating the two steps inside the loop would also work, but it would leave two versions of one rule that could drift apart again. For OGL_spectrum_rgb the outcome is identical, because the function performs the same steps with the same values.

Green-only mode has a limit that I accept. Entries whose components add up to 1 or more all become full green, so a rainbow bar loses all of its gradation, while a single-colour ramp keeps its own. OGL_spectrum_rgb already behaves this way, and the scale should agree with it rather than invent a different grey rule. A zero range still selects step 0, and that step now goes through the same function. The fade also needs blending to be on while the points are drawn, which is probably the case from the state set earlier in spectrum_plotscale, but I have to check it.

A test should draw the scale with monochrome on and read back a point that has no red or blue, then confirm that the spectrum table still holds its original values. A second case should draw over a known background with global_alpha at 0.5 and expect a mixed colour. A third should pin the default settings, where the point must equal the table entry.

@@ -177,6 +177,18 @@
 }
 
 // [SECTION] spectrum
+// Sets the GL colour for a spectrum colour, with the monochrome mode and the global alpha applied.
+// May be called between glBegin and glEnd.
+static void spectrum_gl_colour(const float rgb[3])
+{
+    // A copy, because monochrome writes in place and rgb may be a row of the spectrum table, which
+    // has to keep its colours for when the mode is switched off again.
+    float c[3] = {rgb[0], rgb[1], rgb[2]};
+    // Half-bright blue (0, 0, 0.5) becomes (0, 0.5, 0); a sum of 1 or more gives full green.
+    if (ren.monochrome) monochrome(c);
+    glColor4f(c[0], c[1], c[2], ren.global_alpha);
+}
+
 void colr_class::spectrum_init(int mode)
 {
     if (mode < 0 || mode > 3) return;
@@ -223,7 +235,8 @@
         const float q = (v - low) / spectrum_range * 1000.0f;
         // NOTE: a zero range gives NaN here, which counts as below 0.
         int k = q >= 0 ? (q < 999 ? int(q) : 999) : 0;
-        glColor3fv(spectrum[k]);
+        // Not glColor3fv: the bar has to turn green and fade together with the rest of the drawing.
+        spectrum_gl_colour(spectrum[k]);
         glVertex2f(x, y + float(i));
     }
     glEnd();
@@ -247,6 +260,5 @@
         c[1] = (1 - u) * col_g[k] + u * col_g[k + 1];
         c[2] = (1 - u) * col_b[k] + u * col_b[k + 1];
     }
-    if (ren.monochrome) monochrome(c);
-    glColor4f(c[0], c[1], c[2], ren.global_alpha);
-}
+    spectrum_gl_colour(c);
+}
